The print preview tests barely check the picture itself. They ask that a dark bar shows somewhere and that it sits lower on later pages, so a page drawn at the wrong scale, shifted sideways or stretched would still pass. Every test page is also portrait, which leaves landscape prints untested. The tests should compare the shown page with its size in points and the bar with the place where it was painted, for portrait and landscape pages, at every zoom, and check that a landscape page fits the window. Existing checks must stay as strict as they are.

The preview exists to show a page as it will print, and PageSource promises its implementers that one painter unit is one point and that (0,0) is the page's top-left corner. The test source BarPages relies on that promise when it fills its bar, but hardly anything measures whether the promise is kept. That is the gap I want to close.

BarRow walks down the middle column of the page and returns the first dark row, or -1. Two of its callers only ask that the result is at least 0. The key and button test also compares rows between pages, and its list of bar rows says only that the order is right and that a page seen again has its bar in the same row. Nothing looks at the bar's left or right edge, at its height, or at where its top should be.

An example shows how much slips through. Suppose a portrait page is shown at 595 by 842 pixels, one pixel per point, but the painter is scaled by 0.8. With 40 pages a band is 21.05 points, so the bar of page index 16 belongs at 336.8 and appears at about 269. BarRow returns a row near 269, which is at least 0. Every other bar shrinks by the same factor, so the rows still rise with the page index, and the present checks accept the picture.

The second weakness is in BarPages itself: pageSize returns 595 by 842 for every instance. A window that swapped width and height, or that always fitted by height, could treat these pages correctly and still get a landscape print wrong. So the page size becomes a constructor argument. It defaults to the present portrait size, and the existing BarPages(40, 1) style of call keeps its meaning.

The bar's rectangle has to be known to both the painting and the checking code. I give BarPages a barOn function that returns it in points, and paintPage fills exactly that rectangle. If the test repeated the numbers elsewhere, the two copies could drift apart. The width becomes the page width minus 80, which is still 515 for a portrait page, so the bar stays the same there and 40 points stay white on both sides for any page size.

On the picture's side I replace BarRow with Measure, which returns the page's rectangle and the bar's rectangle relative to the page. The top is found as before, with the same darkness threshold of 30. From there it follows the dark pixels down the same column, and then left and right along the bar's middle row. Returning both rectangles together also means that the scan for white pixels runs once per picture, which matters because the 200% pictures are large.

ExpectPage then compares the two sides. I considered asserting a fixed number of pixels per point, but the window's scale also depends on the zoom, and probably on the screen's resolution. I therefore take the scale from the longer side of the page as shown, and require the shorter side and all four edges of the bar to agree with it. This makes the check independent of the zoom and of the device pixel ratio, since everything is measured in one picture.

With that check, the example fails as it should. The scale measured from the page is 842 / 842 = 1, the expected top is 336.8, and the measured top of about 269 is far outside the tolerance. For a landscape page of 842 by 595 points with 8 pages, the band is 74.375 points. At a scale of 1, page index 3 must have its bar from 40 to 802 across and from 223.125 to 297.5 down.

The tolerance needs some thought. The page's edge and the bar's edge can each be rounded to a whole pixel, and a blurred edge pixel may miss the darkness threshold. I allow 3 pixels for these together. That stays well below the height of a band at ordinary sizes, because 21.05 points come to about 14 pixels even at two thirds of a pixel per point. A neighbouring page's bar therefore cannot pass for the right one.

A picture without a bar needs care, because the old code signalled it with -1 and a null QRect has a top of 0. ExpectPage reports an empty bar as a failure of its own and then returns before it computes a scale. The old requirement of a row of at least 0 is thus replaced by a stricter one. The key and button test keeps its comparison of rows by reading bar.top() from the result, and a page that is visited again must still give the same row.

The other callers gain by the same route. The test that counts on demand checks the number of the last page painted, but not that this page is what the view shows, so it now measures the picture too. The zoom test measures each entry of the zoom box, and the wheel test looks at the page reached at 200% and confirms that the zoom is still 200%. The single page is an edge case that works without special treatment: its bar runs the full height, and the white margins beside it still outline the page.

For fitting I add ExpectFits, which requires the page to lie within the viewport and to be larger than three quarters of the largest size in the same proportions that would fit. QSizeF::scaled with Qt::KeepAspectRatio gives that largest size, so the helper works whether the width or the height is the limit. In the zoom test it joins the existing height checks rather than replacing them, and it adds the width that they leave out.

Two new tests use the landscape size. One runs portrait and landscape sources through every zoom and visits pages 3, 7 and 0 at each, so the first and last bars are measured as well as one in between. It also requires the percentages to keep their factor of two in both directions. The other opens a landscape print, checks Fit Page in the window as it opens and again after making it wide and low, turns a page with one wheel notch, and then checks Fit Width.

I leave out one tempting check: that Fit Width is never narrower than Fit Page in the window as it first opens. A vertical scroll bar may take some width there, and the two results can lie close together. In the wide window the gap is large for a landscape page, so I compare them only there. The whole change rests on the painting contract and on behaviour that the portrait checks already expect, so I expect the present window to satisfy it.

@@ -41,9 +41,24 @@
 public:
     // The number of pages a call adds decides the kind of test: 1 leaves the count unfinished for
     // 39 calls out of 40 pages, while 40 finishes it in one.
-    BarPages(int total, int perCall) : m_total(total), m_perCall(perCall) {}
-
-    QSizeF pageSize() const override { return {595, 842}; }
+    // The size is in points, and A4 upright unless a test asks for another.
+    BarPages(int total, int perCall, QSizeF size = {595, 842})
+        : m_total(total), m_perCall(perCall), m_size(size)
+    {
+    }
+
+    // The bar of page `index` in points: what paintPage fills, and what the picture must show at
+    // its own scale.
+    QRectF barOn(int index) const
+    {
+        // With 40 upright pages a band is 842 / 40 = 21.05 points, so page index 16 has its bar at
+        // 336.8. The bar is kept at least 6 points high, to stay visible when the page is shown
+        // small, and leaves 40 points white on either side.
+        const double band = m_size.height() / m_total;
+        return QRectF(40, band * index, m_size.width() - 80, std::max(band, 6.0));
+    }
+
+    QSizeF pageSize() const override { return m_size; }
     int pageCount() const override { return m_counted; }
     bool counted() const override { return m_counted == m_total; }
     // Ignores the argument and stops at the total, so counted() can rely on plain equality.
@@ -54,10 +69,7 @@
         // is running.
         EXPECT_GE(index, 0);
         EXPECT_LT(index, m_counted);
-        // With 40 pages a band is 842 / 40 = 21.05 points, so page index 16 has its bar at 336.8.
-        // The bar is kept at least 6 points high, to stay visible when the page is shown small.
-        const double band = pageSize().height() / m_total;
-        painter.fillRect(QRectF(40, band * index, 515, std::max(band, 6.0)), Qt::black);
+        painter.fillRect(barOn(index), Qt::black);
         lastPainted = index;
         ++paints;
     }
@@ -69,6 +81,7 @@
 private:
     int m_total;
     int m_perCall;
+    QSizeF m_size;
     // Page 0 can be shown before any call to countMore, and a print of one page is fully counted
     // from the outset.
     int m_counted = 1;
@@ -123,18 +136,78 @@
     return page;
 }
 
-// The first row of the bar down the page's middle; -1 without one.
-int BarRow(const QImage &picture)
-{
-    const QRect page = PageIn(picture);
-    for (int y = page.top(); y <= page.bottom(); ++y) {
-        // The bar covers 40 to 555 of 595 points, so the middle column crosses it. The threshold
-        // lets a bar blurred by scaling count as dark, and the row is taken from the page's top so
-        // that margins don't matter.
-        if (qGray(picture.pixel(page.center().x(), y)) < 30)
-            return y - page.top();
-    }
-    return -1;
+// What a picture of the view shows, in its pixels.
+struct Measured {
+    QRect page;
+    QRect bar; // from the page's top-left corner, so that margins don't matter; empty without one
+};
+
+Measured Measure(const QImage &picture)
+{
+    // The threshold lets a bar blurred by scaling count as dark.
+    const auto dark = [&](int x, int y) { return qGray(picture.pixel(x, y)) < 30; };
+    Measured found;
+    found.page = PageIn(picture);
+    const QRect page = found.page;
+    // The bar leaves the same white on either side, so the middle column crosses it.
+    const int middle = page.center().x();
+    int top = page.top();
+    while (top <= page.bottom() && !dark(middle, top))
+        ++top;
+    if (top > page.bottom())
+        return found;
+    int bottom = top;
+    while (bottom < page.bottom() && dark(middle, bottom + 1))
+        ++bottom;
+    // The sides are looked for halfway down the bar, away from its blurred edges.
+    const int row = (top + bottom) / 2;
+    int left = middle;
+    while (left > page.left() && dark(left - 1, row))
+        --left;
+    int right = middle;
+    while (right < page.right() && dark(right + 1, row))
+        ++right;
+    found.bar = QRect(QPoint(left, top), QPoint(right, bottom)).translated(-page.topLeft());
+    return found;
+}
+
+// Compares the picture with page `index` of the source: the page has its proportions, and the bar
+// lies where it was painted in points. Returns what was measured.
+Measured ExpectPage(QWidget &window, const BarPages &source, int index)
+{
+    const Measured shown = Measure(Picture(window));
+    EXPECT_FALSE(shown.bar.isEmpty()) << "no bar in the picture";
+    if (shown.bar.isEmpty())
+        return shown;
+    // Taken from the picture itself, on the longer side for precision, so the check holds at any
+    // zoom and on any screen.
+    const QSizeF points = source.pageSize();
+    const double scale = points.height() > points.width()
+                             ? shown.page.height() / points.height()
+                             : shown.page.width() / points.width();
+    // In pixels: the page and the bar are each rounded to whole ones, and a blurred edge may lose
+    // one more.
+    const double slack = 3;
+    EXPECT_NEAR(shown.page.width(), points.width() * scale, slack);
+    EXPECT_NEAR(shown.page.height(), points.height() * scale, slack);
+    const QRectF bar = source.barOn(index);
+    EXPECT_NEAR(shown.bar.left(), bar.left() * scale, slack);
+    EXPECT_NEAR(shown.bar.top(), bar.top() * scale, slack);
+    // QRect::right() and bottom() name the last pixel inside, QRectF's the edge itself.
+    EXPECT_NEAR(shown.bar.left() + shown.bar.width(), bar.right() * scale, slack);
+    EXPECT_NEAR(shown.bar.top() + shown.bar.height(), bar.bottom() * scale, slack);
+    return shown;
+}
+
+// A fitted page lies within the room, and is larger than three quarters of the largest one of its
+// proportions that would; whether the width or the height sets the limit makes no difference.
+void ExpectFits(const QRect &page, const QSize &room, const BarPages &source)
+{
+    const QSizeF largest = source.pageSize().scaled(QSizeF(room), Qt::KeepAspectRatio);
+    EXPECT_LE(page.width(), room.width());
+    EXPECT_LE(page.height(), room.height());
+    EXPECT_GT(page.width(), largest.width() * 3 / 4);
+    EXPECT_GT(page.height(), largest.height() * 3 / 4);
 }
 
 // The text expected beside the page box, which ends in an ellipsis while pages are still being
@@ -203,7 +276,7 @@
         ASSERT_FALSE(source.counted());
         EXPECT_EQ(source.lastPainted, 0);
         EXPECT_EQ(PageBox(window)->value(), 1);
-        EXPECT_GE(BarRow(Picture(window)), 0);
+        ExpectPage(window, source, 0);
         EXPECT_EQ(QApplication::focusWidget(), Scroll(window));
         // Noted after the first picture was taken, so any painting from here on would be a
         // needless one.
@@ -273,7 +346,7 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return source.counted(); }));
         QCoreApplication::processEvents();
         // Maps a page to the row its bar was found in, starting with the page on show.
-        std::map<int, int> barRows{{0, BarRow(Picture(window))}};
+        std::map<int, int> barRows{{0, ExpectPage(window, source, 0).bar.top()}};
         for (const Case &c : cases) {
             SCOPED_TRACE(c.what);
             c.act(window);
@@ -284,8 +357,7 @@
             EXPECT_EQ(PageBox(window)->value(), c.page + 1);
             EXPECT_EQ(Find<QToolButton>(window, "previewPrevious")->isEnabled(), c.page > 0);
             EXPECT_EQ(Find<QToolButton>(window, "previewNext")->isEnabled(), c.page < 39);
-            const int row = BarRow(Picture(window));
-            EXPECT_GE(row, 0);
+            const int row = ExpectPage(window, source, c.page).bar.top();
             // A page seen before must look the same whichever way it was reached.
             if (barRows.count(c.page)) {
                 EXPECT_EQ(row, barRows[c.page]);
@@ -318,6 +390,8 @@
             const int page = c.presses == 1 ? 39 : c.presses;
             EXPECT_EQ(window.page(), page);
             EXPECT_EQ(source.lastPainted, page);
+            // Painted is not yet shown: the view must have the page's picture as well.
+            ExpectPage(window, source, page);
             EXPECT_EQ(PageBox(window)->value(), page + 1);
             // End forces the whole count, while Page Down may leave it unfinished, so the expected
             // label follows the source's own state.
@@ -419,7 +493,8 @@
         Wheel(window, 120);
         EXPECT_EQ(window.page(), 0);
         EXPECT_EQ(source.lastPainted, 0);
-        EXPECT_GE(BarRow(Picture(window)), 0);
+        // The only page's bar runs from its top to its foot.
+        ExpectPage(window, source, 0);
         Key(Qt::Key_Escape);
     });
 }
@@ -450,9 +525,10 @@
             QCoreApplication::processEvents();
             // Kept by the zoom's name. The keyboard steps below must give the same sizes as
             // choosing from the box.
-            pages[Zoom(window)->currentText()] = PageIn(Picture(window));
+            pages[Zoom(window)->currentText()] = ExpectPage(window, source, 0).page;
         }
         const QRect fit = pages["Fit Page"];
+        ExpectFits(fit, wide, source);
         EXPECT_LT(fit.height(), first.height());
         EXPECT_LE(fit.height(), wide.height());
         EXPECT_GT(fit.height(), wide.height() * 3 / 4);
@@ -495,6 +571,75 @@
     });
 }
 
+TEST_F(PrintPreviewWindowTest, PortraitAndLandscapePagesKeepTheirShapeAtEveryZoom)
+{
+    struct Case {
+        const char *what;
+        QSizeF size;
+    };
+    for (const Case &c : {Case{"portrait", {595, 842}}, Case{"landscape", {842, 595}}}) {
+        SCOPED_TRACE(c.what);
+        BarPages source(8, 8, c.size);
+        run(source, [&](PrintPreviewWindow &window) {
+            ASSERT_TRUE(QTest::qWaitFor([&] { return source.counted(); }));
+            std::map<QString, QRect> pages;
+            for (int i = 0; i < Zoom(window)->count(); ++i) {
+                Zoom(window)->setCurrentIndex(i);
+                QCoreApplication::processEvents();
+                const QString zoom = Zoom(window)->currentText();
+                SCOPED_TRACE(zoom.toStdString());
+                // One page in between, the last, and the first again, where the next zoom starts.
+                for (int index : {3, 7, 0}) {
+                    window.showPage(index);
+                    QCoreApplication::processEvents();
+                    EXPECT_EQ(window.page(), index);
+                    pages[zoom] = ExpectPage(window, source, index).page;
+                    // Turning the page leaves the zoom alone.
+                    EXPECT_EQ(Zoom(window)->currentText(), zoom);
+                }
+            }
+            // The 2 pixels allow for rounding, as in ZoomSetsThePicturesSize.
+            EXPECT_NEAR(pages["100%"].width(), 2 * pages["50%"].width(), 2);
+            EXPECT_NEAR(pages["100%"].height(), 2 * pages["50%"].height(), 2);
+            EXPECT_NEAR(pages["200%"].width(), 2 * pages["100%"].width(), 2);
+            EXPECT_NEAR(pages["200%"].height(), 2 * pages["100%"].height(), 2);
+            Key(Qt::Key_Escape);
+        });
+    }
+}
+
+TEST_F(PrintPreviewWindowTest, ALandscapePageFitsTheWindow)
+{
+    BarPages source(8, 8, {842, 595});
+    run(source, [&](PrintPreviewWindow &window) {
+        QScrollArea *scroll = Scroll(window);
+        const QSize room = scroll->viewport()->size();
+        EXPECT_EQ(Zoom(window)->currentText(), "Fit Page");
+        ExpectFits(ExpectPage(window, source, 0).page, room, source);
+
+        // Twice as wide as high, which is wider than the page's own shape: now the height is what
+        // limits it.
+        window.resize(window.height() * 3 / 2, window.height() * 3 / 4);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return scroll->viewport()->size() != room; }));
+        QCoreApplication::processEvents();
+        const QRect fit = ExpectPage(window, source, 0).page;
+        ExpectFits(fit, scroll->viewport()->size(), source);
+
+        // A fitted page leaves nothing to scroll, so one notch turns it.
+        Wheel(window, -120);
+        EXPECT_EQ(window.page(), 1);
+        ExpectFits(ExpectPage(window, source, 1).page, scroll->viewport()->size(), source);
+
+        Zoom(window)->setCurrentIndex(1); // Fit Width
+        QCoreApplication::processEvents();
+        const QRect width = ExpectPage(window, source, 1).page;
+        EXPECT_GT(width.width(), fit.width());
+        EXPECT_LE(width.width(), scroll->viewport()->width());
+        EXPECT_GT(width.width(), scroll->viewport()->width() * 3 / 4);
+        Key(Qt::Key_Escape);
+    });
+}
+
 TEST_F(PrintPreviewWindowTest, TheWheelScrollsAZoomedPageBeforeTurningIt)
 {
     BarPages source(40, 40);
@@ -513,6 +658,9 @@
         Wheel(window, -120);
         EXPECT_EQ(window.page(), 1);
         EXPECT_EQ(bar->value(), 0);
+        // The next page comes up whole and at the same zoom.
+        ExpectPage(window, source, 1);
+        EXPECT_EQ(Zoom(window)->currentText(), "200%");
         Wheel(window, 120);
         EXPECT_EQ(window.page(), 0);
         // Going back lands at the foot of the page before, so that reading upwards carries on
